When a check in the XMLData tests fails, the output often hides the cause. A fixture document that fails to parse shows up as a string of lookup failures. A wrong Boolean does not show the text it was read from. Two node checks dereference a lookup result without testing it, so a missing node can crash the run. Please make these failures report their own cause. Also cover a malformed, non-empty XPath query to HasValue, which should raise XmlQueryError just as an empty one does. Every existing expectation must stay.

The fixture builds data_ directly from LoadXMLStr, and nothing next to it asks whether that worked. LoadXMLStr does not throw on bad XML: it returns an empty wrapper and writes a debug-log line. A typo in the fixture text therefore does not stop the tests. They run against an XMLData that wraps no node, and every value lookup returns the caller's default.

The Boolean checks show how confusing that is. With an empty wrapper, GetBoolean("flag", true) returns true where false is expected, and flag2, num and @empty also come back as their defaults and fail. The checks for none and missing still pass, because there the default is the expected answer. The result is four failures that look like a CBool problem, although the document never loaded. A SetUp that asserts data_.Exists() turns this into one message, "the fixture document did not parse". A fatal failure in SetUp also makes GoogleTest skip the test body, so the misleading failures do not appear at all.

Even with a good document, a Boolean failure says too little. If GetBoolean("flag2", false) returned false, today's output would name the expression and the wrong value. It would not say whether the element was not found, so that the default came back, or whether its text was found and converted wrongly. Those two faults lie in different places. The message should therefore carry the default and the text that the query gives, in quotes so that white space and an empty value can be seen.

Attaching that message to six separate assertions would repeat the same stream expression six times, each with its own copy of the query. I prefer a small table of query, fallback and expected value, with one assertion in a loop and a SCOPED_TRACE for the query. All six combinations stay as they are, including @empty with a default of true and an expected false, and its comment stays with it. The loop uses EXPECT_EQ, so one bad row does not hide the others. For the text I reuse the existing Raw helper. It goes through a different getter, but both getters are value lookups, and XMLData documents one shared rule for when those fall back to the default. The helper is only evaluated when an assertion fails, so passing runs behave as before.

The node checks have a harder problem. GetNode returns a std::optional, and both data_.GetNode("@attr")->Value() and same.GetNode("")->IsSameNode(*self) dereference it at once. If either lookup regressed to an empty optional, the dereference would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed check.

I keep each result in a local variable and use ASSERT_TRUE before touching it. An EXPECT_TRUE would not do, because execution would carry on into the same dereference. The cost is that the rest of that one test is skipped when the assertion fails, which is acceptable because the message then names the lookup that found nothing. When the node exists, the value "v" and the identity with self are compared exactly as now.

The last gap concerns errors that the code is meant to raise. HasValue("") is expected to throw platform::XmlQueryError, but the empty string is the only rejected query that this check tries. An implementation that special-cased an empty name and swallowed real XPath errors would still pass. Adding "text[", whose predicate is never completed, separates a rejected query from one that merely selects nothing, such as "missing", which must still give false. XmlNode documents that an expression which does not compile throws this error, and the empty query already shows that HasValue lets it through. I do not extend this to the other getters, because whether they pass the error on would still have to be checked.

Both queries run through the same EXPECT_THROW, whose own output would only show the variable name. The trace therefore prints the query in quotes, since an unquoted empty string would leave nothing to read. No production behaviour changes, and the new expectation should hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 class XMLDataTest : public testing::Test {
  protected:
+  // A document that does not parse gives an empty wrapper, not an error. Stop
+  // here then, before it shows up as a row of unrelated lookup failures.
+  void SetUp() override { ASSERT_TRUE(data_.Exists()) << "the fixture document did not parse"; }
+
   const XMLData data_ = XMLExtensionModified::LoadXMLStr(
       "<r empty=\"\" attr=\"v\">"
       "<text>  spaced  </text>"
@@ -61,30 +65,51 @@
 }
 
 TEST_F(XMLDataTest, Booleans) {
-  EXPECT_FALSE(data_.GetBoolean("flag", true));
-  EXPECT_TRUE(data_.GetBoolean("flag2", false));
-  EXPECT_FALSE(data_.GetBoolean("num", true));
-  EXPECT_FALSE(data_.GetBoolean("@empty", true));  // found and empty: CBool, not the default
-  EXPECT_TRUE(data_.GetBoolean("none", true));
-  EXPECT_FALSE(data_.GetBoolean("missing", false));
+  const struct {
+    const char* query;
+    bool fallback;
+    bool expected;
+  } cases[] = {
+      {"flag", true, false},
+      {"flag2", false, true},
+      {"num", true, false},
+      {"@empty", true, false},  // found and empty: CBool, not the default
+      {"none", true, true},
+      {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The text tells a failed lookup from a wrong conversion.
+    EXPECT_EQ(data_.GetBoolean(c.query, c.fallback), c.expected)
+        << "default " << c.fallback << ", text \"" << Raw(data_, c.query) << "\"";
+  }
 }
 
 TEST_F(XMLDataTest, NodesWrappersAndPresence) {
   const auto self = data_.GetNode("");
   ASSERT_TRUE(self);
   EXPECT_EQ(self->Name(), "r");
-  EXPECT_EQ(data_.GetNode("@attr")->Value(), "v");  // any kind of node comes back
+  const auto attr = data_.GetNode("@attr");
+  ASSERT_TRUE(attr) << "GetNode found no attribute node for \"@attr\"";
+  EXPECT_EQ(attr->Value(), "v");  // any kind of node comes back
   EXPECT_FALSE(data_.GetNode("missing"));
 
   const XMLData same = data_.GetXMLData("");
   EXPECT_TRUE(same.Exists());
-  EXPECT_TRUE(same.GetNode("")->IsSameNode(*self));
+  const auto same_node = same.GetNode("");
+  ASSERT_TRUE(same_node) << "GetXMLData(\"\") lost the wrapped node";
+  EXPECT_TRUE(same_node->IsSameNode(*self));
   EXPECT_FALSE(data_.GetXMLData("missing").Exists());
   EXPECT_EQ(Raw(data_.GetXMLData("nested"), "inner"), "deep");
 
   EXPECT_TRUE(data_.HasValue("none"));  // present without content
   EXPECT_FALSE(data_.HasValue("missing"));
-  EXPECT_THROW(data_.HasValue(""), platform::XmlQueryError);  // an empty query is no query
+  // A query that the XPath engine rejects is an error, not an absence; an
+  // empty query is no query.
+  for (const char* query : {"", "text["}) {
+    SCOPED_TRACE(testing::Message() << "query \"" << query << "\"");
+    EXPECT_THROW(data_.HasValue(query), platform::XmlQueryError);
+  }
 }
 
 TEST(XMLDataEmpty, FindsNothing) {
